Installing the renderer downloads the whole package whenever the newest stable release is not the version in use, even if an intact folder for that release already stands in the renderer folder. This happens when an install stops just before current.txt is rewritten, or when an earlier release becomes the newest again. Such a folder should be put into use directly, with no download and no downloading or installing report. Links and damaged copies should still be replaced by a fresh download. A version whose removal stops part-way must not later pass for an intact one.

The check in install_latest_renderer that avoids a download asks one question: does installed_renderer give an intact install whose version equals the newest release? If so, it prunes leftovers and returns. In every other case it goes on to report kStepDownloading. The comment above the check says as much: any other version, older or newer, is downloaded again. What the check does not ask is whether the folder of the wanted version is already there and whole while current.txt names something else.

That state arises in ordinary use. The end of unpack_renderer_package renames staging to the version folder, verifies it, and only then writes current.txt. If the process stops between the rename and that write, the new version is complete under its own name but nothing points to it. The same function also prunes with the version just left as the second one to keep, so an earlier version deliberately stays beside the new one. If the newer release is withdrawn, the kept version is the newest again, and the present code fetches it anyway.

Take a folder where current.txt reads 1.4.0, with 1.4.0 and 1.3.0 both intact, and let the newest stable release be 1.3.0. Under the present lines installed->version is 1.4.0, which is not equal to 1.3.0, so the package is downloaded. The unpack then finds the 1.3.0 folder, removes that perfectly good copy with core::remove_tree, renames the staging folder into its place and writes 1.3.0 to current.txt. The outcome is right, but the download only replaces a copy that could have been used.

With the new lines the first check fails in the same way, but kept_version then looks at the 1.3.0 folder, finds a real folder whose program matches its recorded digest, and hands it to switch_to_version. That function reads 1.4.0 as the previous version, writes 1.3.0 to current.txt and prunes with 1.3.0 and 1.4.0 as the versions to keep. A 1.2.1 folder beside them would go, just as after a normal install. Nothing is downloaded and the 1.3.0 folder itself is not rewritten.

The interrupted install works out the same way. Suppose current.txt still reads 1.3.0, the 1.4.0 folder is whole, and the newest release is 1.4.0. Today the next run downloads 1.4.0 again, removes the finished folder and repeats the step that was cut off. With the change it verifies 1.4.0, switches to it and keeps 1.3.0 as the previous version, which is what the stopped run was about to do.

Putting a kept version into use needs exactly the tail of unpack_renderer_package: read the previous version before the switch, rewrite current.txt, then prune. I do not want a second copy of that order, because reading the previous version too late would make the prune remove the version just replaced. So I take the tail out as switch_to_version, which receives an InstalledRenderer that has already verified. Both paths then share the same writes and the same errors.

Once the tail is separate, the rest of unpack_renderer_package divides naturally. stage_package unpacks into the staging folder, checks the program and records its digest. move_into_place clears the version's name and renames the staging folder to it. The public function keeps its signature and runs these in the present order: staging, move, verification in the final place, switch. Error texts are built from the same values as before, so direct callers of unpack_renderer_package should get the answers they get today.

An alternative is to do this inside installed_renderer, letting it pick any intact folder when current.txt is no help. I reject that. The launch path and the update offers both ask that function which version is in use, and it should go on answering from current.txt alone. Choosing a version is the installer's decision, because only the installer knows which release is the newest.

Trusting a folder that current.txt does not name raises a question that hardly mattered before: can a folder be partly removed and still verify? verify_renderer_folder compares the program with sha256.txt and looks at no other file. The prune renames a version aside first to avoid this, but when that rename fails it calls remove_tree on the version's own folder. The unpack likewise removes an existing version folder where it stands. If either stops after deleting some companion file but before the program or its digest, what remains would still verify.

For that reason I add remove_version_in_place, which removes sha256.txt first and the rest afterwards. From the first step on, verification fails for lack of a recorded digest, so a stop at any later point leaves something the next install replaces. If the digest itself cannot be removed, the function returns that error and leaves the other files alone, so the version stays whole instead of losing pieces. The prune ignores the failure as it does now, while move_into_place reports it with the version folder's path in front, in the form used today.

The unpack could also rename the old copy aside, as the prune does. I keep its removal in place because a failure there is an install error today, and a rename that succeeds followed by a removal that fails would change that result. Taking the digest out first gives the guarantee I need without moving that boundary. In the prune, the successful rename still leads to remove_tree on the renamed folder, so only the fallback differs.

Links need care in two places. remove_version_in_place touches the digest only when entry_kind says Folder; otherwise it would reach through a link and delete a file in the link's target, whereas remove_tree takes the link itself. kept_version also accepts only a real folder, so a link under the wanted version's name goes on being replaced by a downloaded copy. A missing, damaged or digestless folder gives nothing from kept_version, and the install proceeds to the download as before.

If writing current.txt fails while a kept version is being put into use, I return that error and do not fall through to the download. A downloaded copy would end in the same write to the same file, so it would most likely cost the transfer and fail again. As for progress, a caller sees only the listing step, as when the newest release is already in use. No package is fetched or unpacked, so a downloading or installing report would be false.

Tests should pin down the two states above with a release source whose download functions fail the test if they are called: the interrupted switch, and the return to a kept earlier version. Each should check the returned version, the content of current.txt, which folders remain, and that listing is the only phase reported. A further case should damage the kept program and expect a download. For the prune fallback, a non-empty .removing-1.2.1 folder makes the rename fail on Linux, and the 1.2.1 folder should still be gone afterwards.

@@ -2,7 +2,9 @@
  * Finds, downloads, checks and unpacks a renderer release into a version folder, and answers which
  * installed version is in use and intact. An install goes from the release list through the
  * package's digest to a staging folder, a rename to the version folder and a second verification;
- * only then is current.txt rewritten, and older versions are pruned after that. The functions
+ * only then is current.txt rewritten, and older versions are pruned after that. When the newest
+ * release already has an intact folder of its own, the install skips the download and goes
+ * straight to the rewrite of current.txt. The functions
  * share no memory: the renderer folder is the state, and each look at it reads current.txt and
  * hashes the program again. Targets made from entry names or versions pass the delete guard before
  * they are written or removed.
@@ -223,6 +225,19 @@
   }
 }
 
+// Removes what stands under a version's name without renaming it first. The recorded digest goes
+// before anything else, so a stop part-way leaves a folder that no longer verifies and is never
+// taken for an installed version. When the digest cannot be removed, the other files stay too.
+std::expected<void, std::string> remove_version_in_place(const fs::path& version_folder) {
+  // Only in a real folder: through a link this would take the digest out of the link's target.
+  if (platform::entry_kind(version_folder) == platform::EntryKind::Folder) {
+    if (auto withdrawn = core::remove_tree(version_folder / kDigestFile); !withdrawn) {
+      return std::unexpected(withdrawn.error());
+    }
+  }
+  return core::remove_tree(version_folder);
+}
+
 // The newest version folder other than `in_use` whose program matches its
 // recorded digest.
 std::optional<core::Version> newest_other_version(const fs::path& renderer_folder, core::Version in_use);
@@ -340,23 +355,29 @@
     }
     // The outcome of the rename picks what is removed. If it fails, for instance because a
     // non-empty folder from an earlier stop holds the name, the version is removed where it
-    // stands.
-    std::error_code ignored;
+    // stands, its digest first.
+    std::error_code rename_error;
     const fs::path aside = renderer_folder / (std::string(kRemovingPrefix) + core::path_text(entry.path.filename()));
-    fs::rename(entry.path, aside, ignored);
-    (void)core::remove_tree(ignored ? entry.path : aside);
+    fs::rename(entry.path, aside, rename_error);
+    if (rename_error) {
+      (void)remove_version_in_place(entry.path);
+    } else {
+      (void)core::remove_tree(aside);
+    }
   }
   // Runs after the loop, so it also retries renamed folders whose removal has just failed.
   remove_leftover_removals(renderer_folder);
   return {};
 }
 
-// Expects a cleared staging folder inside the renderer folder: files already there would be moved
-// along into the version. On failure it leaves the staging folder to its caller.
-std::expected<InstalledRenderer, std::string> unpack_renderer_package(std::string_view package, const fs::path& staging,
-                                                                      const fs::path& renderer_folder,
-                                                                      core::Version version, const DigestTable& digests,
-                                                                      const UnpackLimits& limits) {
+namespace {
+
+// Unpacks the package into the staging folder, checks that the program is there and agrees with
+// the release's digests, and records its digest beside it. Afterwards the staging folder holds
+// all that a version folder needs.
+std::expected<void, std::string> stage_package(std::string_view package, const fs::path& staging,
+                                               const fs::path& renderer_folder, const DigestTable& digests,
+                                               const UnpackLimits& limits) {
   auto archive = ZipArchive::open(package);
   if (!archive) return std::unexpected(fmt::format("package is not a zip: {}", archive.error()));
   auto entries = list_entries(*archive, limits);
@@ -392,21 +413,32 @@
   if (auto written = write_whole(staging / kDigestFile, digest + "\n"); !written)
     return std::unexpected(written.error());
 
-  const fs::path version_folder = renderer_folder / core::version_text(version);
+  return {};
+}
+
+// Gives the staged version its own name, in place of whatever holds that name now.
+std::expected<void, std::string> move_into_place(const fs::path& staging, const fs::path& version_folder,
+                                                 const fs::path& renderer_folder) {
   if (auto refusal = refused(renderer_folder, version_folder)) return std::unexpected(*refusal);
   // Whatever is there goes, a link as itself: never what it points at.
   if (platform::entry_kind(version_folder) != platform::EntryKind::Missing) {
     // A folder cannot be renamed over one that still has contents, so a damaged copy of the same
     // version has to go first.
-    if (auto removed = core::remove_tree(version_folder); !removed) {
+    if (auto removed = remove_version_in_place(version_folder); !removed) {
       return std::unexpected(fmt::format("{}: {}", core::path_text(version_folder), removed.error()));
     }
   }
+  std::error_code ec;
   fs::rename(staging, version_folder, ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", core::path_text(version_folder), ec.message()));
-  // Reads the program back from its final place; if this fails, current.txt has not been touched.
-  auto verified = verify_renderer_folder(version_folder, version);
-  if (!verified) return std::unexpected(verified.error());
+  return {};
+}
+
+// Makes a version that has just verified in its own folder the one in use, and prunes the others.
+// It serves a version fresh from its package and one that was still in the renderer folder.
+std::expected<InstalledRenderer, std::string> switch_to_version(const fs::path& renderer_folder,
+                                                                InstalledRenderer verified) {
+  const core::Version version = verified.version;
   // Must be read before the switch: afterwards it would name the new version, and the prune would
   // remove the one just replaced.
   const auto previous = read_current_version(renderer_folder);
@@ -420,7 +452,26 @@
   if (auto pruned = prune_renderer_versions(renderer_folder, version, previous); !pruned) {
     return std::unexpected(pruned.error());
   }
-  return *verified;
+  return verified;
+}
+
+}  // namespace
+
+// Expects a cleared staging folder inside the renderer folder: files already there would be moved
+// along into the version. On failure it leaves the staging folder to its caller.
+std::expected<InstalledRenderer, std::string> unpack_renderer_package(std::string_view package, const fs::path& staging,
+                                                                      const fs::path& renderer_folder,
+                                                                      core::Version version, const DigestTable& digests,
+                                                                      const UnpackLimits& limits) {
+  if (auto staged = stage_package(package, staging, renderer_folder, digests, limits); !staged)
+    return std::unexpected(staged.error());
+  const fs::path version_folder = renderer_folder / core::version_text(version);
+  if (auto moved = move_into_place(staging, version_folder, renderer_folder); !moved)
+    return std::unexpected(moved.error());
+  // Reads the program back from its final place; if this fails, current.txt has not been touched.
+  auto verified = verify_renderer_folder(version_folder, version);
+  if (!verified) return std::unexpected(verified.error());
+  return switch_to_version(renderer_folder, std::move(*verified));
 }
 
 namespace {
@@ -440,10 +491,23 @@
   return newest;
 }
 
+// The version's own folder when it is still here and whole, whatever current.txt says: an install
+// that stopped before its switch leaves one, and so does the prune, which keeps the version just
+// left.
+std::optional<InstalledRenderer> kept_version(const fs::path& renderer_folder, core::Version version) {
+  const fs::path version_folder = renderer_folder / core::version_text(version);
+  // No install makes a link here, so one is not put into use; the unpack replaces it.
+  if (platform::entry_kind(version_folder) != platform::EntryKind::Folder) return std::nullopt;
+  auto verified = verify_renderer_folder(version_folder, version);
+  if (!verified) return std::nullopt;
+  return *verified;
+}
+
 }  // namespace
 
-// Writes nothing into the renderer folder until the package has matched its digest; before that it
-// changes the folder only when the newest release is already installed and leftovers are pruned.
+// Writes nothing of a package into the renderer folder until the package has matched its digest.
+// Without a download it changes the folder in two cases: the newest release is already in use and
+// leftovers are pruned, or its intact folder is still here and current.txt is switched to it.
 std::expected<InstalledRenderer, std::string> install_latest_renderer(const ReleaseSource& source,
                                                                       const fs::path& renderer_folder,
                                                                       const core::ProgressFn& progress) {
@@ -459,13 +523,19 @@
                                        core::version_text(kMinimumRenderer)));
   }
   const core::Version version = *release->version;
-  // The test is equality on an intact install, so a damaged copy of this version is downloaded
-  // again, and so is any other version, older or newer.
+  // The test is equality on an intact install, so any other version in use, older or newer, gives
+  // way to this one.
   if (auto installed = installed_renderer(renderer_folder); installed && installed->version == version) {
     // An install stopped while it pruned leaves older versions: keep the one
     // in use and the newest other that is whole, as the install would have.
     (void)prune_renderer_versions(renderer_folder, version, newest_other_version(renderer_folder, version));
     return *installed;
+  }
+  // With 1.4.0 in use and 1.3.0 kept beside it, a newest release of 1.3.0 needs only the switch. A
+  // damaged copy does not verify and is downloaded again. An error of the switch is final, since a
+  // downloaded copy would end in the same switch.
+  if (auto kept = kept_version(renderer_folder, version)) {
+    return switch_to_version(renderer_folder, std::move(*kept));
   }
 
   report(kStepDownloading);
